Check what the next start of the game finds after a battle that was not won. Today the lost battle on level 1 is only checked in the running process. No test quits a battle before it is decided. A stale saved level, or a balance changed in memory but never stored, would go unnoticed. After a loss, the next start should find the same gold, diamonds, experience and level progress that the failure board left. After quitting at the first cover, it should find them as they were before the battle. Existing checks must all stay.

The won battle already ends the way a real session does: it drops the process state with `Restart()`, points `Resources` at the shipped assets again and starts the profile over the same store. The lost battle stops earlier. It reads `loadLevelStatusForLevel(1)` and `loadLevelStarForLevel(1)` while the failure board is up, and then it is over.

That matters because of where those two values come from. `SaveManager` keeps the mode data in memory, so a status read in the same process can come from that copy and not from the store. Status 1 and stars 0 at the failure board therefore show that the running game believes the level is open. They do not show that the next start will agree.

The balances are a wider gap. The lines after the loss never look at gold, diamonds or experience. Suppose a defect raised gold from 500 to 510 on the failure board without storing it. The present checks would pass, because they read only the boards, the status and the stars. With the new ones, 510 is recorded before the restart, 500 comes back afterwards, and the comparison labelled "gold" fails.

The other road out of a battle is simply quitting. For a player who closes the game at the first cover, the reasonable expectation is that nothing has happened to the profile. I want a case for that, because it is the only one of the three endings in which no result board gets to run. Anything written too early, while the scene loads or the player runs to cover, shows up there without a board's own changes mixed in.

Both cases compare the same things at two moments, so I put them in one small record, `Progress`: gold, diamonds, total experience, the status and stars of level 1, and the status of level 2. Level 2 belongs there because winning level 1 opens it, so a loss or a quit that opens it would be the same kind of mistake. `ExpectProgress` compares field by field with a label on each. An equality operator on the whole record would be shorter, but a failure would then not say which value differs.

The restart sequence is now needed by three tests, so it becomes `StartAgain`, and the won battle uses it too. It performs the same three steps in the same order and returns the `PlayerDataManager` that the won battle goes on to read. For that test nothing changes in what is checked. I prefer this to copying the sequence, because forgetting to restore the assets root after `Restart()` would be an easy slip in a third copy.

Reaching the first cover is also shared. `RunToFirstCover` listens for `PLAYER_FIRST_ARRIVED`, loads the yard scene, steps for up to 20 seconds and asserts exactly one arrival, as the lost battle does today. I keep the assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load is still reported separately from a player who never arrives, and either one still stops the test. A helper returning `bool` would merge the two failures into one. The subscription now ends when the helper returns, which is harmless because the count is not read after that point.

There is one lifetime detail in the lost battle. `blast` is a `DamageInfo`, which holds `Ref`s to scene objects, here the struck collider. At present it lives until the end of the test. Once the test restarts the game in its body, `blast` would outlive the objects it refers to. A `Ref` probably copes with that, but the test should not depend on it, so I give `blast` a scope of its own that closes right after the damage is sent. Sending is synchronous, so the receiver is finished with it by then.

For the loss, I compare the next start with the moment the failure board is up, not with the profile before the battle. What a loss may pay or cost is a separate rule that these lines do not settle, and asserting it here would be a guess. The existing checks still pin status 1 and stars 0 at the board, so equality across the restart carries both values over to the stored profile.

For the quit, the comparison with the profile before the battle is justified. The won battle finds the balances changed by the level's reward and the diamond loot and by nothing else, so entering the level pays nothing on its own. The test quits as soon as the player arrives, before it fires a shot. It first makes sure that neither result board is showing and that the kill count is 0, so an equal profile cannot come from a battle that was already decided. It also checks that the starting record has status 1 and stars 0, so the later comparison is made against a known state.

I considered quitting after a few kills as well. Diamonds may drop from enemies, and whether they are credited at pickup or on the board would still have to be checked, so an exact expectation would be unsafe there. The quit at first cover has no such ambiguity, and it covers the point of interest: the next start finds the level open and the profile untouched.

The manual clock is installed again by `Restart()`, so the new start falls on the same day and no daily reset can disturb the comparison. The comments at the top of the file and above the lost battle should also mention the next start, since both describe what these tests establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Level 1 as shipped, won by shooting every enemy as it comes out: the success board opens and its
-// rewards and stars are in the saved profile when the game starts again.
+// rewards and stars are in the saved profile when the game starts again. Lost, or quit at the first
+// cover, the level stays open and the next start finds the profile as the battle left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,58 @@
         const HeroData& hero = PlayerDataManager::GetInstance().m_playerData;
         return static_cast<int>(hero.hero_TotalEXP) + hero.hero_cur_EXP;
     }
+    // Quits and starts the game again over the same store.
+    PlayerDataManager& StartAgain() {
+        Restart();
+        Resources::SetRoot(HOLDLINE_ASSETS_DIR);
+        return StartProfile();
+    }
+
+    // What the end of level 1 can change in the profile.
+    struct Progress {
+        int gold = 0;
+        int diamonds = 0;
+        int exp = 0;
+        int levelStatus = 0;
+        int levelStars = 0;
+        int nextLevelStatus = 0;
+    };
+    static Progress CurrentProgress() {
+        const PlayerDataManager& p = PlayerDataManager::GetInstance();
+        SaveManager& save = SaveManager::Instance();
+        Progress now;
+        now.gold = p.GoldMoney();
+        now.diamonds = p.Diamonds();
+        now.exp = TotalExp();
+        now.levelStatus = save.loadLevelStatusForLevel(1);
+        now.levelStars = save.loadLevelStarForLevel(1);
+        now.nextLevelStatus = save.loadLevelStatusForLevel(2);
+        return now;
+    }
+    static void ExpectProgress(const Progress& want) {
+        const Progress now = CurrentProgress();
+        EXPECT_EQ(now.gold, want.gold) << "gold";
+        EXPECT_EQ(now.diamonds, want.diamonds) << "diamonds";
+        EXPECT_EQ(now.exp, want.exp) << "experience";
+        EXPECT_EQ(now.levelStatus, want.levelStatus) << "level 1 status";
+        EXPECT_EQ(now.levelStars, want.levelStars) << "level 1 stars";
+        EXPECT_EQ(now.nextLevelStatus, want.nextLevelStatus) << "level 2 status";
+    }
+
     static GameObject* Shown(const std::string& name) { return GameObject::Find(name); }
     static std::string TextOf(const std::string& path) {
         GameObject* go = GameObject::Find(path, true);
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+
+    // Loads the battle and runs it until the player arrives at the first cover.
+    static void RunToFirstCover() {
+        int arrived = 0;
+        const Subscription arrival = EventBus::Global().listen<ev::PLAYER_FIRST_ARRIVED>([&] { ++arrived; });
+        ASSERT_TRUE(SceneManager::LoadScene("PlayScene_Yard").ok());
+        for (float t = 0; t < 20.0f && arrived == 0; t += kFrame) Engine::Instance().Step(kFrame);
+        ASSERT_EQ(arrived, 1);
     }
 
     // Player shots on the head until the enemy has no hit points left, handed to whatever
@@ -136,9 +184,7 @@
     const int savedGold = after.GoldMoney();
 
     // A new start of the game over the same store.
-    Restart();
-    Resources::SetRoot(HOLDLINE_ASSETS_DIR);
-    PlayerDataManager& again = StartProfile();
+    PlayerDataManager& again = StartAgain();
     EXPECT_EQ(again.GoldMoney(), savedGold);
     EXPECT_EQ(again.Diamonds(), diamonds + diamondLoot);
     EXPECT_EQ(TotalExp(), exp + kLevelExp);
@@ -149,13 +195,9 @@
 }
 
 // Killed at the first cover: the revive is offered, and when nobody answers its clock the battle
-// ends on the failure board with nothing won.
+// ends on the failure board with nothing won, and the next start of the game finds it so.
 TEST_F(ResultShippedBattleTest, APlayerKilledIsOfferedTheReviveAndUnansweredEndsOnTheFailureBoard) {
-    int arrived = 0;
-    const Subscription arrival = EventBus::Global().listen<ev::PLAYER_FIRST_ARRIVED>([&] { ++arrived; });
-    ASSERT_TRUE(SceneManager::LoadScene("PlayScene_Yard").ok());
-    for (float t = 0; t < 20.0f && arrived == 0; t += kFrame) Engine::Instance().Step(kFrame);
-    ASSERT_EQ(arrived, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstCover());
     GameObject* player = GameObject::Find("Player", true);
     ASSERT_NE(player, nullptr);
     DamageHandler* receiver = nullptr;
@@ -166,9 +208,12 @@
     for (Collider* c : receiver->gameObject().GetComponentsInChildren<Collider>(true))
         if (c->gameObject().layer() == Layers::Get().Police) body = c;
     ASSERT_NE(body, nullptr);
-    DamageInfo blast(nullptr, DamageType::EnemyExplosion, nullptr, 1.0e6f);
-    blast.GetHit().hit = Ref<Collider>(body);
-    receiver->gameObject().Events().send<ev::DAMAGE>(blast);
+    {
+        // Gone before the restart below frees the objects it refers to.
+        DamageInfo blast(nullptr, DamageType::EnemyExplosion, nullptr, 1.0e6f);
+        blast.GetHit().hit = Ref<Collider>(body);
+        receiver->gameObject().Events().send<ev::DAMAGE>(blast);
+    }
 
     bool offered = false;
     for (float t = 0; t < 40.0f && !Shown("resultFailImage"); t += kFrame) {
@@ -181,6 +226,25 @@
     EXPECT_EQ(Shown("resultSucessImage"), nullptr);
     EXPECT_EQ(SaveManager::Instance().loadLevelStatusForLevel(1), 1) << "still open, not won";
     EXPECT_EQ(SaveManager::Instance().loadLevelStarForLevel(1), 0);
+
+    const Progress lost = CurrentProgress();
+    StartAgain();
+    ExpectProgress(lost);
+}
+
+// The game quit at the first cover, before a shot: no board has run, and the next start finds the
+// profile and the level as they were before the battle.
+TEST_F(ResultShippedBattleTest, QuittingAtTheFirstCoverLeavesTheProfileAndTheLevelAsTheyWere) {
+    const Progress start = CurrentProgress();
+    EXPECT_EQ(start.levelStatus, 1) << "level 1 open";
+    EXPECT_EQ(start.levelStars, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstCover());
+    ASSERT_EQ(Shown("resultSucessImage"), nullptr);
+    ASSERT_EQ(Shown("resultFailImage"), nullptr);
+    EXPECT_EQ(GameStatistics::GetKillEnemyCount(), 0);
+
+    StartAgain();
+    ExpectProgress(start);
 }
 
 }  // namespace
